The report definition load tests mostly compare only a report's options after a load. Heading lines, texts and labels are checked in a few places, and labels are not checked at all where stores start too small. A fault that loses or mixes those items when a store grows, or when a report is released or read again, could go unnoticed.

Have these cases check every kind of item of the sample reports and the common entries. Also cover an undersized label store, switching the report prefix and back, releasing several reports, and keeping an edited option value. Loading itself must not change.

The load tests describe a definition as four chains, one each for options, heading lines, texts and labels, but most of them compare only the options. `StoresGrowWhenADefinitionDoesNotFit` compares `OptionCodes` for FSUM, ARPT and the common entry and stops there. ARPT also has two heading lines, a text and a label, and nothing in that test says whether these survive the growth.

The release test has the same gap. After `ReleaseReportDefinition("ARPT")` it looks at `OptionHead` and at the free list of `OptionStrings`. If a release left `HeadingHead` at 5, say, with the heading cells still in use, the present assertions would pass. With the heads of all four chains compared to 0, and the free list of each store inspected, the same fault fails at once.

The clearest hole is in `kStoreTotals`. Its rows lower the header's option total at offset 12, the heading total at 6 and the text total at 8, but no row touches the label total. The header keeps its totals as consecutive 16-bit words in the order heading, text, label, option, so the label total is at offset 10. The loop over these rows compares ARPT's options, heading lines and texts, and does not compare its labels either, so labels go unchecked there twice over.

I want one comparison that covers a whole definition, and to use it wherever a test makes a claim about loaded items. `DefinitionItems` holds the four lists, and `ExpectItems` compares them with the chains of a directory entry. `SampleItems` and `CommonItems` give the expected lists, and `ExpectEverySampleDefinition` goes through ARPT, FSUM, PRTC and the common entry together.

An alternative is to paste the missing three comparisons into each test. The option list of ARPT is already spelled out several times, and copying the heading lines and the label as well would make every later change to the sample a search through the file. A single place for the expected values is easier to keep right, and `SCOPED_TRACE` with the report code still says which definition failed.

I also consider computing ARPT's expected lists from the contents that build the file. I prefer literals such as `MNGP=4` and `T49Ancestors of [SUBJECT]`, because they state the result independently of the fixture. The common label is the exception: the present test asserts only that there is one, so I take its stored form from `SampleReportContents().CommonLabels`. The size check beside it stays, so an empty list on both sides cannot pass there.

Timing matters for a load with `ALL`. The items of a definition that is loaded with every other are placed in the stores only when that definition is made current, so comparing chains directly after `ALL` would be wrong. The loop therefore loads ARPT, FSUM and PRTC by code first and compares all of them afterwards. PRTC has no items, so it pins down that a record without items ends with empty chains and takes none from its neighbours.

For the new row in `kStoreTotals`, a label total of 0 starts the label store with no room even for the common label. The existing row with a text total of 0 puts the text store in the same position, and that load is expected to succeed, so growth from nothing is already the accepted behaviour. With the label comparison in place, ARPT must still end with its one label, `Born`, `Birth date`, `BORN`, under key `01020`.

Growth is only half of what the stores do; the other half is reusing freed cells. I add a case that loads all three definitions, releases FSUM and then ARPT, and loads FSUM before ARPT. Since freed cells go to the front of the free list, FSUM probably takes a cell that ARPT held, which is where a bad link would mix two reports. The store sizes must be the same afterwards, because the released cells are exactly as many as the two definitions need again.

The test for an edited definition asserts only that ARPT is still loaded. Its comment says that a release would lose the edit, yet no option value is changed. I give MNGP the value 9 instead of the file's 4, then release and load ARPT. The present assertion says nothing about either value. The new comparison expects `MNGP=9`, `BGPP=5`, `PRGL=2` and the other three chains unchanged, and the change counter must still be -1.

I write that edit by copying the entry, changing the copy with `SetOptionEntryValue` and putting it back into the cell. This keeps the test on the published layout of an option entry and needs no dialog. The first cell of ARPT's chain is MNGP, since the items are kept in file order.

The prefix deserves a round trip. The other file in the new case defines only FSUM, has the common option `HEAD=2` in place of `HEAD=1` and `MNGP=3`, and gives one common text. After the switch, the common entry must show those values and ARPT must be a placeholder with empty chains. After the return to `JQV`, ARPT must have its description and items again. I leave FSUM's items under the second prefix alone, because what `SampleReport` gives a report still has to be checked before anything is claimed about it.

The version tests need little. A version 0 file has a header that is two bytes shorter, so a wrong offset would show in the items, and there I expect the common entry without options and otherwise as usual. For version 2, the definitions are made current after the single Y answer. No second answer is queued at that point, so a second question would fail the test too.

Nothing in the program changes, so the risk is limited to expecting too much. The option values, heading lines and texts are those the tests already assert. That the label, heading and text stores release and grow as the option store does is probably so, as all four are the same kind of pool. A failure there would be a finding about the loader and no reason to weaken the comparison.

@@ -34,6 +34,60 @@
         return R().ReportDirectory[FindReportCode(code)];
     }
     bool Loaded(const char* code) { return Entry(code).Loaded == -1; }
+    // The items of one directory entry, every kind in the order of its chain. Options are given as
+    // OptionCodes gives them, the others in their stored forms.
+    struct DefinitionItems {
+        std::vector<std::string> Options, HeadingLines, Texts, Labels;
+    };
+    // What the sample file holds for a report: ARPT has every kind of item, FSUM only an option
+    // and PRTC nothing.
+    static DefinitionItems SampleItems(const std::string& code) {
+        if (code == "ARPT")
+            return {{"MNGP=4", "BGPP=5", "PRGL=2"},
+                    {"H00[DATE]<<Ancestors>>[PAGE]", "T49Ancestors of [SUBJECT]"},
+                    {MakeReportText("UNKNOWN", "unknown")},
+                    {MakeFieldLabel("01020", 11, "Born", "Birth date", "BORN")}};
+        if (code == "FSUM") return {{"HEAD=2"}, {}, {}, {}};
+        return {};
+    }
+    // The common items of the sample file; there are no common heading lines.
+    static DefinitionItems CommonItems() {
+        return {{"HEAD=1", "MNGP=3"},
+                {},
+                {MakeReportText("COPYRITE", "(c) [DATE]"), MakeReportText("UNKNOWN", "?")},
+                SampleReportContents().CommonLabels};
+    }
+    // Compares all four chains. After a load of every definition, a report's items are in the
+    // stores only once it was made current, so load it by its code first.
+    void ExpectItems(const ReportDirectoryEntry& entry, const DefinitionItems& expected) {
+        EXPECT_EQ(OptionCodes(entry.OptionHead), expected.Options);
+        EXPECT_EQ(Chain(R().HeadingLinePool, entry.HeadingHead), expected.HeadingLines);
+        EXPECT_EQ(Chain(R().ReportTexts, entry.TextHead), expected.Texts);
+        EXPECT_EQ(Chain(R().FieldLabels, entry.LabelHead), expected.Labels);
+    }
+    void ExpectSampleItems(const char* code) {
+        SCOPED_TRACE(code);
+        ExpectItems(Entry(code), SampleItems(code));
+    }
+    void ExpectCommonItems() {
+        SCOPED_TRACE("common items");
+        ExpectItems(R().ReportDirectory[0], CommonItems());
+    }
+    void ExpectEverySampleDefinition() {
+        for (const char* code : {"ARPT", "FSUM", "PRTC"})
+            ExpectSampleItems(code);
+        ExpectCommonItems();
+    }
+    // The stores of options, heading lines, texts and labels, in this order.
+    std::vector<TextPool*> Stores() {
+        return {&R().OptionStrings, &R().HeadingLinePool, &R().ReportTexts, &R().FieldLabels};
+    }
+    std::vector<int> StoreSizes() {
+        std::vector<int> sizes;
+        for (TextPool* store : Stores())
+            sizes.push_back(static_cast<int>(store->Size()));
+        return sizes;
+    }
     // Follows the chain from its head and gives texts such as MNGP=4, so one comparison covers the
     // codes, the values and their order.
     std::vector<std::string> OptionCodes(std::int16_t head) {
@@ -77,12 +131,9 @@
               (std::vector<std::string>{" 4", "*", "", "S", ""}));
 
     const ReportDirectoryEntry& common = R().ReportDirectory[0];
-    EXPECT_EQ(Chain(R().ReportTexts, common.TextHead),
-              (std::vector<std::string>{MakeReportText("COPYRITE", "(c) [DATE]"),
-                                        MakeReportText("UNKNOWN", "?")}));
     // These belong to all reports. A report's own options are in its own chain, so ARPT can have
     // another value for MNGP.
-    EXPECT_EQ(OptionCodes(common.OptionHead), (std::vector<std::string>{"HEAD=1", "MNGP=3"}));
+    ExpectCommonItems();
     EXPECT_EQ(Chain(R().FieldLabels, common.LabelHead).size(), 1u);
 }
 
@@ -147,18 +198,12 @@
     EXPECT_EQ(e.ChangeCounter, 7);
     // The slot number leads to the same record that was copied into CurrentReport.
     EXPECT_EQ(R().ReportRecords[e.RecordSlot].Code, "ARPT");
-    EXPECT_EQ(OptionCodes(e.OptionHead), (std::vector<std::string>{"MNGP=4", "BGPP=5", "PRGL=2"}));
+    ExpectSampleItems("ARPT");
     // An option entry is the file's 6 bytes and five characters of code 0.
     EXPECT_EQ(Chain(R().OptionStrings, e.OptionHead)[0],
               MakeRdfOption("MNGP", 4) + std::string(5, '\0'));
-    EXPECT_EQ(
-        Chain(R().HeadingLinePool, e.HeadingHead),
-        (std::vector<std::string>{"H00[DATE]<<Ancestors>>[PAGE]", "T49Ancestors of [SUBJECT]"}));
-    EXPECT_EQ(Chain(R().ReportTexts, e.TextHead),
-              (std::vector<std::string>{MakeReportText("UNKNOWN", "unknown")}));
-    EXPECT_EQ(
-        Chain(R().FieldLabels, e.LabelHead),
-        (std::vector<std::string>{MakeFieldLabel("01020", 11, "Born", "Birth date", "BORN")}));
+    // The head of the file was read on the way, so the common items are there too.
+    ExpectCommonItems();
     EXPECT_FALSE(Loaded("FSUM"));
     EXPECT_FALSE(ChannelOpen(1));
 }
@@ -233,6 +278,37 @@
     EXPECT_EQ(state().Messages.AllDefinitionsLoaded, 0);
 }
 
+TEST_F(ReportDefinitionLoadTest, EachPrefixChangeReplacesTheItemsByThoseOfTheOtherFile) {
+    Load(SampleReportContents(), "INITIAL");
+    LoadReportDefinitions("ARPT");
+    ExpectSampleItems("ARPT");
+
+    // The other file has its own common items and lacks ARPT.
+    ReportDefinitionContents other = SampleReportContents();
+    other.Reports = {testing::SampleReport("FSUM", "Summary in French")};
+    other.CommonOptions = {MakeRdfOption("HEAD", 2)};
+    other.CommonTexts = {MakeReportText("UNKNOWN", "inconnu")};
+    WriteFile("FRARPTS.RDF", BuildReportDefinitionFile(other));
+    state().Configuration.ReportPrefix = "FRA";
+    LoadReportDefinitions("ARPT");
+    EXPECT_EQ(state().LastStatus, -1);
+    // Nothing of the first file's ARPT may shine through the placeholder.
+    EXPECT_EQ(RTrim(state().CurrentReport.Description), "*** ARPT ***");
+    ExpectItems(Entry("ARPT"), {});
+    ExpectItems(R().ReportDirectory[0],
+                {{"HEAD=2"}, {}, {MakeReportText("UNKNOWN", "inconnu")}, other.CommonLabels});
+
+    // Back at the first prefix, the placeholder gives way to the definition of the first file.
+    state().Configuration.ReportPrefix = "JQV";
+    LoadReportDefinitions("ARPT");
+    EXPECT_EQ(state().LastStatus, -1);
+    EXPECT_EQ(R().LoadedReportPrefix, "JQV");
+    EXPECT_EQ(RTrim(state().CurrentReport.Description), "Ancestor Report");
+    ExpectSampleItems("ARPT");
+    ExpectCommonItems();
+    EXPECT_FALSE(Loaded("FSUM"));
+}
+
 TEST_F(ReportDefinitionLoadTest, AVersion0FileHasItsDirectoryAtOffset22AndNoCommonOptions) {
     ReportDefinitionContents c = SampleReportContents();
     c.Header.Version = 0;
@@ -248,6 +324,13 @@
     EXPECT_TRUE(Loaded("ARPT"));
     EXPECT_EQ(R().ReportDirectory[0].OptionHead, 0);
     EXPECT_EQ(R().LoadedRdfHeader.CommonOptionCount, 0);
+    // Everything behind the shorter header is found all the same: only the common options are
+    // missing.
+    LoadReportDefinitions("ARPT");
+    ExpectSampleItems("ARPT");
+    DefinitionItems common = CommonItems();
+    common.Options.clear();
+    ExpectItems(R().ReportDirectory[0], common);
 }
 
 TEST_F(ReportDefinitionLoadTest, ALaterVersionIsReadWithTheVersion1LayoutOnlyOnTheYesKey) {
@@ -258,6 +341,11 @@
     LoadReportDefinitions("INITIAL");
     EXPECT_TRUE(Ui().WasShown("XXXXM036"));
     EXPECT_TRUE(Loaded("ARPT"));
+    // The one answer is enough: making the definitions current asks nothing more, and their items
+    // are those of a version 1 file.
+    for (const char* code : {"ARPT", "FSUM", "PRTC"})
+        LoadReportDefinitions(code);
+    ExpectEverySampleDefinition();
 
     // The refusal also takes away what the first load had brought in: the header goes back to the
     // tag NEW and ARPT is no longer loaded.
@@ -340,17 +428,16 @@
 
 TEST_F(ReportDefinitionLoadTest, StoresGrowWhenADefinitionDoesNotFit) {
     state().ProgramContext.LoadAllDefinitions = 0;
-    // FSUM goes first, so the stores are sized without ARPT's three options and must grow for
-    // them. The chains that already exist have to come through the growth unchanged, which the
-    // checks on FSUM and the common options show.
+    // FSUM goes first, so the stores are sized without ARPT's items and must grow for them. The
+    // chains that already exist have to come through the growth unchanged, which the checks on
+    // FSUM and the common items show.
     Load(SampleReportContents(), "FSUM");
-    LoadReportDefinitions("ARPT");
-    EXPECT_EQ(state().LastStatus, -1);
-    EXPECT_EQ(OptionCodes(Entry("FSUM").OptionHead), (std::vector<std::string>{"HEAD=2"}));
-    EXPECT_EQ(OptionCodes(Entry("ARPT").OptionHead),
-              (std::vector<std::string>{"MNGP=4", "BGPP=5", "PRGL=2"}));
-    EXPECT_EQ(OptionCodes(R().ReportDirectory[0].OptionHead),
-              (std::vector<std::string>{"HEAD=1", "MNGP=3"}));
+    ExpectSampleItems("FSUM");
+    LoadReportDefinitions("ARPT");
+    EXPECT_EQ(state().LastStatus, -1);
+    LoadReportDefinitions("PRTC");
+    EXPECT_EQ(state().LastStatus, -1);
+    ExpectEverySampleDefinition();
 }
 
 TEST_F(ReportDefinitionLoadTest, ReleasingGivesTheEntriesBackUnlessDefinitionsAreKept) {
@@ -362,30 +449,71 @@
     EXPECT_TRUE(Loaded("ARPT"));
 
     state().ProgramContext.LoadAllDefinitions = 0;
-    const std::int16_t freeBefore = R().OptionStrings.FreeHead;
+    const std::vector<TextPool*> stores = Stores();
+    std::vector<std::int16_t> freeBefore;
+    for (TextPool* store : stores)
+        freeBefore.push_back(store->FreeHead);
     ReleaseReportDefinition("ARPT");
     EXPECT_EQ(state().LastStatus, -1);
     EXPECT_FALSE(Loaded("ARPT"));
     EXPECT_EQ(Entry("ARPT").RecordSlot, 0);
     EXPECT_EQ(Entry("ARPT").OptionHead, 0);
-    // The freed cells go to the front of the free list, so its head moves, and their texts are
-    // emptied.
-    EXPECT_NE(R().OptionStrings.FreeHead, freeBefore);
-    EXPECT_TRUE(R().OptionStrings.Texts[R().OptionStrings.FreeHead].empty());
+    EXPECT_EQ(Entry("ARPT").HeadingHead, 0);
+    EXPECT_EQ(Entry("ARPT").TextHead, 0);
+    EXPECT_EQ(Entry("ARPT").LabelHead, 0);
+    // ARPT has items in every store. The freed cells go to the front of the store's free list, so
+    // its head moves, and their texts are emptied.
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(stores[i]->FreeHead, freeBefore[i]);
+        EXPECT_TRUE(stores[i]->Texts[stores[i]->FreeHead].empty());
+    }
+    // The common items are no part of the definition and stay.
+    ExpectCommonItems();
 
     // Loaded again, it reads the same entries into the freed cells.
     LoadReportDefinitions("ARPT");
-    EXPECT_EQ(OptionCodes(Entry("ARPT").OptionHead),
-              (std::vector<std::string>{"MNGP=4", "BGPP=5", "PRGL=2"}));
+    ExpectSampleItems("ARPT");
+}
+
+TEST_F(ReportDefinitionLoadTest, DefinitionsReleasedTogetherShareTheFreedCellsWithoutMixing) {
+    state().ProgramContext.LoadAllDefinitions = 0;
+    Load(SampleReportContents(), "ARPT");
+    LoadReportDefinitions("FSUM");
+    LoadReportDefinitions("PRTC");
+    const std::vector<int> sizes = StoreSizes();
+
+    // ARPT is released last and loaded last, so FSUM can take a cell that ARPT held before.
+    ReleaseReportDefinition("FSUM");
+    ReleaseReportDefinition("ARPT");
+    EXPECT_FALSE(Loaded("FSUM"));
+    EXPECT_FALSE(Loaded("ARPT"));
+    EXPECT_TRUE(Loaded("PRTC"));
+    LoadReportDefinitions("FSUM");
+    LoadReportDefinitions("ARPT");
+    EXPECT_EQ(state().LastStatus, -1);
+    ExpectEverySampleDefinition();
+    // The freed cells are as many as the two need again, so no store grows.
+    EXPECT_EQ(StoreSizes(), sizes);
 }
 
 TEST_F(ReportDefinitionLoadTest, ADefinitionWithAnEditedOptionIsNotReleased) {
     state().ProgramContext.LoadAllDefinitions = 0;
     Load(SampleReportContents(), "ARPT");
     MarkReportOptionEdited();
+    // The edit itself: MNGP, the first option of the chain, becomes 9 where the file says 4.
+    const std::int16_t cell = Entry("ARPT").OptionHead;
+    std::string option = Chain(R().OptionStrings, cell)[0];
+    SetOptionEntryValue(option, 9);
+    R().OptionStrings.Texts[cell] = option;
     // Released, the report would be read from the file again and the edit would be lost.
     ReleaseReportDefinition("ARPT");
     EXPECT_TRUE(Loaded("ARPT"));
+    LoadReportDefinitions("ARPT");
+    DefinitionItems edited = SampleItems("ARPT");
+    edited.Options[0] = "MNGP=9";
+    ExpectItems(Entry("ARPT"), edited);
+    EXPECT_EQ(Entry("ARPT").ChangeCounter, -1);
 }
 
 // Damaged files: a position or count that the file cannot hold is an error of the load.
@@ -461,6 +589,7 @@
     {"option store holding only the common options", 12, 2},
     {"heading line store empty", 6, 0},
     {"text store empty", 8, 0},
+    {"label store empty", 10, 0},
 };
 
 TEST_F(ReportDefinitionLoadTest, EveryDefinitionLoadedAtOnceHasItsItemsWhenMadeCurrent) {
@@ -474,31 +603,21 @@
         state().ProgramContext.LoadAllDefinitions = 0;
         LoadReportDefinitions("ALL");
         ASSERT_EQ(state().LastStatus, -1);
-        // ARPT is made current and then FSUM, and ARPT's chains are checked after that, so a
-        // mix-up between the two reports would show.
-        LoadReportDefinitions("ARPT");
-        LoadReportDefinitions("FSUM");
-        EXPECT_EQ(state().CurrentReport.Code, "FSUM");
-        EXPECT_EQ(OptionCodes(Entry("FSUM").OptionHead), (std::vector<std::string>{"HEAD=2"}));
-        const ReportDirectoryEntry& e = Entry("ARPT");
-        EXPECT_EQ(OptionCodes(e.OptionHead),
-                  (std::vector<std::string>{"MNGP=4", "BGPP=5", "PRGL=2"}));
-        EXPECT_EQ(Chain(R().HeadingLinePool, e.HeadingHead),
-                  (std::vector<std::string>{"H00[DATE]<<Ancestors>>[PAGE]",
-                                            "T49Ancestors of [SUBJECT]"}));
-        EXPECT_EQ(Chain(R().ReportTexts, e.TextHead),
-                  (std::vector<std::string>{MakeReportText("UNKNOWN", "unknown")}));
-        EXPECT_EQ(OptionCodes(R().ReportDirectory[0].OptionHead),
-                  (std::vector<std::string>{"HEAD=1", "MNGP=3"}));
+        // The chains are checked only after all three reports were made current, so a mix-up
+        // between them would show.
+        for (const char* code : {"ARPT", "FSUM", "PRTC"}) {
+            LoadReportDefinitions(code);
+            EXPECT_EQ(state().CurrentReport.Code, code);
+        }
+        ExpectEverySampleDefinition();
 
         // Released and loaded again, a definition reads the file once more.
         ReleaseReportDefinition("ARPT");
         EXPECT_FALSE(Loaded("ARPT"));
         LoadReportDefinitions("ARPT");
-        EXPECT_EQ(OptionCodes(Entry("ARPT").OptionHead),
-                  (std::vector<std::string>{"MNGP=4", "BGPP=5", "PRGL=2"}));
-        // FSUM must be untouched when ARPT is released and its cells are used again.
-        EXPECT_EQ(OptionCodes(Entry("FSUM").OptionHead), (std::vector<std::string>{"HEAD=2"}));
+        // FSUM, PRTC and the common items must be untouched when ARPT is released and its cells
+        // are used again.
+        ExpectEverySampleDefinition();
     }
 }
 
